EndProcess is meant to write what the C streams still hold before the process goes, because quick_exit does not do that itself. The test for it does not notice if that stops happening: the child's at_quick_exit handler flushes stdout, so any earlier output would come out regardless. Please cover text that the program printed to stdout and never flushed, both for a short text and for one larger than the stream's buffer, and with a zero and a non-zero exit code. Without this, a program's last output could be lost unseen.

EndProcess leaves through quick_exit, and its contract says that the C streams' buffers are written there. That promise matters because quick_exit, unlike a return from main, is not required to flush stdio. If the flush is ever dropped, whatever the program printed last to a pipe or a file disappears without an error, and the exit code still looks right.

The present child cannot reveal such a loss. Its handler, atEnd, prints "handler ran after %d" and then calls std::fflush(stdout). That flush writes everything stdout holds, including text printed long before the handler ran. So even a child that printed something early and left it in the buffer would pass, whether EndProcess flushes or not. The cause is in the handler, and printing more text in run is not enough to close the gap.

I want a further kind of child run, chosen by the first word of its instruction like "leak" and "race". The form "text <code> <lines>" prints that many lines to stdout without a flush and otherwise ends like the other runs. In this mode the handler must still show that it ran, but it must not touch the stdout stream. It therefore formats its line with std::snprintf and sends it to STDOUT_FILENO with write, then returns before the printf and the flush.

Simply removing the flush from atEnd does not work. If EndProcess flushes before it calls quick_exit, which is probably the order, the handler's own line enters the buffer after that flush and is lost. Skipping the handler in this mode avoids the problem but gives up the proof that it ran. Making stderr buffered with setvbuf leaves atEnd alone, but stdout is the stream that programs normally buffer, so I prefer to test that one directly. POSIX write needs unistd.h, which is acceptable here because the child-run helper already depends on SIGCHLD.

Take the instruction "text 3 1". Under the present lines, the first word is neither "race" nor "leak", the third word is ignored, and stdout receives only "handler ran after 1\n". With the change, the child first puts "line 0\n" into the buffer, and the handler's line goes straight to the descriptor. If EndProcess flushes, the parent receives both lines; if it does not, the parent receives only the handler's line, and the comparison with "line 0\n" fails.

A larger text is worth its own row. For 2000 lines, "line 0" to "line 1999", the text is 18890 bytes, which is more than a stdio buffer on a pipe usually holds. The earlier part is then written while the child prints, and only the tail waits for the end. A check that merely looks for some output would pass with that tail missing, so the test compares the whole text. Both sides build it with the same function, waitingText, so the expectation cannot drift from what the child prints.

The order of the two outputs needs care. The contract does not say whether the buffers are written before or after the handlers run, and with the large text the handler's line could even land in the middle of a line. The test should not fix an order that nobody promised. It first checks that the handler's line is present, then takes it out of a copy of the output and compares the remainder with the expected text. That works for either order.

The sanitizer builds should see nothing new in this mode. The QByteArray with the text lives in its own block in run and is freed before the process ends, so LeakSanitizer has no block to report from it. The flag textWaits is set before the other thread starts, and the handler reads it on the way out. The handler still reads shared, as it does today, and this mode leaves race false, so I expect no data race from it.

The write call can fail or write less than asked, and its result should not be ignored. In that case the handler reports through std::perror. The parent then misses the complete handler line and fails on that check, which gives the right verdict without a special exit path. For the existing kinds of run, textWaits is false, so atEnd goes on to the same printf and fflush as before.

The new test needs no sanitizer, so it runs in every build. It pins down four things: the child ends, its handler runs, the printed text arrives complete, and the exit code is the one given. One row uses code 3, so that a flush which somehow disturbs the program's own code is noticed too. The comment at the top of the test and the one describing the child's instruction both need to mention the waiting text, since they state what the test covers and which words the child accepts.

@@ -1,5 +1,6 @@
 // The application ends through EndProcess, with quick_exit, while its other threads
-// still run. It ends with the code it gives and runs what registered with at_quick_exit;
+// still run. It ends with the code it gives, writes what stdout still holds in its buffer
+// and runs what registered with at_quick_exit;
 // in the sanitizer builds a leak or a data race fails it as it fails a program that
 // returns from main, even one made by such a handler, and the exit code tells.
 #include "ChildRun.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <thread>
 
+#include <unistd.h>
+
 namespace
 {
 constexpr char ChildVariable[] = "VARNDEL_PROCESSEND_CHILD";
@@ -38,21 +41,47 @@
         }
     }
 
+    // What a "text" run prints and never flushes; the test expects the same.
+    QByteArray waitingText(int lines)
+    {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i)
+            text.append("line ").append(QByteArray::number(i)).append('\n');
+        return text;
+    }
+
+    // Whether such a text was left to EndProcess to write.
+    bool textWaits = false;
+
     void atEnd()
     {
         if (leakAtEnd)
             leakBlocks();
+        if (textWaits) {
+            // Past the stream: a flush here would write the text in EndProcess's place.
+            char line[64];
+            const int length = std::snprintf(line, sizeof(line), "handler ran after %d\n", shared);
+            if (::write(STDOUT_FILENO, line, size_t(length)) != length)
+                std::perror("the handler's line");
+            return;
+        }
         std::printf("handler ran after %d\n", shared);
         std::fflush(stdout);
     }
 
     // "<clean|leak|race> <code>": ends through EndProcess with the code while a thread
     // still waits, a handler registered as the program's own are, once it runs.
+    // "text <code> <lines>": the same, with that many lines printed and not flushed.
     int run(const QByteArray &how)
     {
         const QList<QByteArray> words = how.split(' ');
         const bool race = words.value(0) == "race";
         leakAtEnd = words.value(0) == "leak";
+        textWaits = words.value(0) == "text";
+        if (textWaits) {
+            const QByteArray text = waitingText(words.value(2).toInt());
+            std::fputs(text.constData(), stdout);
+        }
         std::thread([race] {
             shared = 1;
             // A relaxed store puts the main thread's later read in no order after this write.
@@ -79,6 +108,32 @@
     Q_OBJECT
 
 private slots:
+    void endWritesWhatStdoutHolds_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("one line") << 1 << 0;
+        QTest::newRow("one line, the program's own code") << 1 << 3;
+        // More than the buffer takes: only the tail still waits at the end.
+        QTest::newRow("many lines") << 2000 << 0;
+    }
+    void endWritesWhatStdoutHolds()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, exitCode);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(ChildVariable), QStringLiteral("text %1 %2").arg(exitCode).arg(lines));
+        const ChildRun child = runThisProgram(env, 60000);
+        QVERIFY2(child.ended, "the process did not end with a thread still running");
+        const QByteArray handlerLine("handler ran after 1\n");
+        QVERIFY2(child.out.contains(handlerLine), "the at_quick_exit handler did not run");
+        // The buffer may be written before the handler runs or after it: its line is
+        // taken out wherever it stands.
+        QByteArray text = child.out;
+        text.replace(handlerLine, QByteArray());
+        QCOMPARE(text, Child::waitingText(lines));
+        QCOMPARE(child.exitCode, exitCode);
+    }
     void endReportsWhatTheSanitizersFind_data()
     {
         QTest::addColumn<QByteArray>("how");
